The wet etch benchmark reports figures that do not mean what they claim. Freeing the silicon lattice is charged to the etch time, which inflates the milliseconds and lowers atoms_removed_per_s, although lattice setup and teardown are meant to be untimed. lattice_B_per_atom leaves out memory that malloc serves through separate mappings, so it can come out far too small. A volume or lattice that cannot be created crashes the program, and an etch that runs out of memory is still reported as a normal result. Please make the figures correct, and have such failures reported as benchmark errors.

The timed section is meant to hold the etch alone. Each iteration pauses the timer, makes the volume and its lattice, resumes, constructs the algorithm and calls runEtching, then pauses again to count atoms and reset the volume. The volume.reset() in the paused part reads as if the lattice were freed there, but it is not. The algorithm is a local of the loop body, so it lives until the end of the iteration, after the final ResumeTiming.

That matters because the etch engine takes its own shared pointer to the lattice at the start of runEtching. When volume.reset() runs, the algorithm still holds that reference, so the lattice survives. Its last owner goes when the algorithm is destroyed, and by then the timer is running again. Freeing the lattice probably means walking every atom to drop its bonds, so the cost grows with the substrate and not with the work of the etch.

To put made-up numbers on it, say the etch takes 200 ms, freeing the lattice takes 30 ms, and 46,000 atoms are removed per iteration. The present loop reports about 230 ms and 200,000 atoms per second. With the teardown outside the timer, the same run gives about 200 ms and 230,000 atoms per second. The damage is worst in the comparison of thread counts: if the teardown runs on one thread, it is a constant added to both times, and it hides part of the speed-up.

The smallest cure is to give the algorithm an inner scope and to pause the timer as the last statement inside it. The algorithm is then destroyed with the timer stopped, and the existing volume.reset() becomes the point where the lattice is really freed. I considered holding the algorithm in a smart pointer and resetting it by hand, but that adds a heap allocation to the timed part and one more thing to keep in order. Construction of the algorithm stays timed as it is now, since it is part of using the etch.

The memory counter has a separate fault. It takes the difference of mallinfo2().uordblks around the lattice build, and in glibc that field covers only the blocks inside malloc's arenas. A request above the mmap threshold gets its own mapping and is counted in hblkhd instead. The lattice allocates its cells in blocks, and some of those, like the list of cell pointers, are probably large enough to cross the threshold.

As an example, take a single 1 MiB block requested while the threshold is at its default of 128 KiB. The present difference is 0 for that block, while the sum of uordblks and hblkhd grows by 1 MiB plus a little page rounding. The threshold is also dynamic: freeing a mapped block can raise it, so the same request may be served from an arena in a later iteration. The present figure can therefore depend on what was freed earlier, whereas the sum counts the block in either case. A small helper that returns this sum keeps the two samples consistent.

The failure paths need attention for the same reason: a figure should appear only when the thing it describes happened. The volume factory returns null when the arrays do not fit into memory, and the loop passes that pointer straight on to a member call. rebuildSiLattice returns false and leaves no lattice when it is refused, after which presentAtoms dereferences a null lattice. runEtching returns false when memory runs out, and the present code discards that result, so an incomplete etch feeds both the time and the removal rate.

I report each of the three through state.SkipWithError with its own message and return from the function at once. The library allows leaving the loop that way, and SkipWithError copes with a timer that is already paused, which is the case at all three checks. Returning before the counters are set means that a failed run carries no half-computed values. Aborting the process would be simpler, but it would also throw away the other benchmark. On the early return after a failed etch, the algorithm has already left its scope, so the volume is still released last.

Nothing changes in what is benchmarked: the depth, the order of the steps, the counter names and the point where the volume exists before the first memory sample all stay. The reported values will move, though, so times and bytes per atom from earlier runs should not be compared directly with new ones. The comment at the head of the file says only that the lattice is built untimed, so I extend it to cover the freeing and the error reporting.

There is no natural unit test for a timing program, but two checks are worth making by hand. An SiAtom takes 80 bytes and the cells hold their atoms inline, so lattice_B_per_atom must come out at 80 or more on a 64-bit build; a smaller value means that memory is being missed again. For the timing, a run with a depth of 0 takes no etch steps, so its time should consist of the etch's setup passes and contain none of the lattice teardown.

@@ -1,7 +1,9 @@
 // Both atom-by-atom silicon wet etches on the default substrate: 100 x 100 x 80
 // cells, silicon below z = 30, an oxide film of two cells on top with a
 // centred opening of 40 x 40. Run at 1 thread and at the machine's count;
-// the lattice is built fresh (untimed) before every run.
+// the lattice is built fresh (untimed) before every run and freed (untimed)
+// after it. A run whose volume, lattice or etch fails is reported as an error
+// and gives no figures.
 
 #include "Core/Operations/SiEtching/atomicstructuresimplesiwetetch.h"
 #include "Core/Operations/SiEtching/continuoswetetching.h"
@@ -33,6 +35,15 @@
     });
 }
 
+// Bytes that malloc has handed out. uordblks covers only the blocks inside the arenas; a block
+// above the mmap threshold gets a mapping of its own and is counted in hblkhd instead. The
+// threshold moves while the program runs, so only the sum is comparable between two samples.
+size_t allocatedBytes()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Visits the 8 atom places of each lattice cell, so the lattice must have been built first.
 long long presentAtoms(const TotalVolume &volume)
 {
@@ -43,6 +54,8 @@
     return n;
 }
 
+// Times the construction and the run of the etch. Making the volume and its lattice, counting the
+// atoms and freeing everything again happen while the timer is paused.
 template <class Etch>
 void etch(benchmark::State &state, double depth)
 {
@@ -54,16 +67,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto volume = maskedSubstrate();
+        if (!volume) {
+            state.SkipWithError("the volume could not be created");
+            return;
+        }
         // Sampled after the volume exists, so the difference counts heap growth from building the
         // lattice and not the volume's own arrays.
-        const size_t before = mallinfo2().uordblks;
-        volume->rebuildSiLattice();
+        const size_t before = allocatedBytes();
+        if (!volume->rebuildSiLattice()) {
+            state.SkipWithError("the silicon lattice could not be built");
+            return;
+        }
         const long long atoms = presentAtoms(*volume);
-        bytesPerAtom = double(mallinfo2().uordblks - before) / double(atoms);
+        bytesPerAtom = double(allocatedBytes() - before) / double(atoms);
         state.ResumeTiming();
-        Etch algorithm(volume.get(), depth);
-        algorithm.runEtching();
-        state.PauseTiming();
+        bool finished = false;
+        {
+            Etch algorithm(volume.get(), depth);
+            finished = algorithm.runEtching();
+            // Paused before the algorithm is destroyed: it shares ownership of the lattice, so
+            // while it lives, resetting the volume below would not free the lattice.
+            state.PauseTiming();
+        }
+        if (!finished) {
+            // The atoms removed so far and the time taken belong to an incomplete etch.
+            state.SkipWithError("the etch ran out of memory");
+            return;
+        }
         // Summed over the iterations; the rate counter below divides the sum by the elapsed time.
         removed += atoms - presentAtoms(*volume);
         volume.reset();
